When `crt::fopen` fails, the caller can read the reason from `errno`, but the other calls on these files do not keep that up. `crt::fclose` can answer `EOF` for a write that failed much earlier, when `errno` no longer has anything to do with it, so a program cannot tell a full disk from any other cause. Make a failing `fclose` leave the reason for the first failure in `errno`. A null handle or a file opened in the wrong direction should also set `errno` in `fgetc` and `fprintf`. Return values must stay as they are.

The header promises a null result with `errno` set when `fopen` fails, and that is the only promise about reasons in this small API. `fclose` is where a writer learns whether its text reached the disk, and it answers a bare `EOF`. It combines three sources into one `failed` flag: the result of `std::fflush`, the stream's error flag, and the result of `std::fclose`. Only the first and last of these set `errno` at that moment. The error flag merely says that something went wrong at some earlier time.

Take a file opened with "w" where one `fprintf` hits a full disk. `std::fwrite` comes up short, `errno` is `ENOSPC`, and `fprintf` answers -1. Suppose the caller ignores that, tries to open some missing file, which leaves `ENOENT`, and then closes the first file after space has been freed. If the flush now succeeds, the present code still answers `EOF` because of `std::ferror`, but `errno` reads `ENOENT`. A message built from it blames a missing file for a full disk. With the new code the handle has kept `ENOSPC`, and `fclose` puts it back into `errno` before answering `EOF`.

The reason therefore has to be stored when the failure happens, and the natural place is the handle. I add an `Error` member to `crt::FILE` that starts at 0 and takes the `errno` of the first failure. The first one matters most, because later failures on the same stream are usually consequences of it. The struct is only forward declared in the header, so a new member concerns no other file. Since it has a default value and comes last, the existing `new FILE{stream, writing, text}` should keep working just as it does with `Pending`.

An alternative is to leave `fprintf` alone and have `fclose` set `EIO` whenever `std::ferror` is true. That is shorter, but it throws away the difference between a full disk and a device error, which is what a user needs to know. Another is to flush after each `fprintf` so that errors show at once, but that gives up buffering and still leaves the reason open to being overwritten before the close. Recording it at the write costs one check per call and keeps buffering as it is.

Both `std::fwrite` calls in the `fprintf` loop go through one helper, `WriteBytes`, which still reports success by comparing the count with the requested size. It also looks at `std::ferror`, because a buffered stream may accept all the bytes of a call and yet fail to flush older ones. In glibc that case can return the full count, so a check on the count alone would miss the moment when `errno` is right. The result of `fprintf` does not change there: it still depends on the count, and the failure comes out at `fclose`, as it does today through the error flag.

An empty piece needs a thought, since text that starts with a newline makes `stop - p` zero. `std::fwrite` then returns 0, which equals the requested size, so the helper answers true exactly as the present comparison lets the loop go on. If the stream is already in error at that point, `KeepError` finds `Error` filled and leaves it alone.

In `fclose` I drop the separate `std::ferror` test, because any write that raises the flag has already filled `Error`, and a failing flush is recorded from its return value. `std::fclose` can fail as well and is recorded the same way, for files opened for reading too, since the present code answers `EOF` for those. Should a failure ever leave `errno` at 0, `KeepError` stores `EIO`, so a failure cannot turn into a success. On success `fclose` does not assign `errno`.

The guards get reasons too. At present `fgetc` on a file opened for writing answers `EOF` and leaves `errno` untouched, so it looks just like the end of a file. With the new lines it still answers `EOF`, but `errno` is `EBADF`, the usual code for a descriptor used in the wrong direction. A null handle gives `EINVAL`, as does a null format in `fprintf`. Existing tests expect `EOF` or a negative number in these cases, and that holds.

One spot in `fopen` belongs to the same promise. When `fdopen` fails, the descriptor is closed straight afterwards, and `close` is free to change `errno` before the null is returned. Saving the value around `close` makes sure the caller sees why `fdopen` failed.

A test can write to `/dev/full`, set `errno` to something unrelated after a large `fprintf` has failed, and expect `EOF` with `ENOSPC` from `fclose`. It should also pin down `EBADF` for both wrong directions and `EINVAL` for null handles. A clean write and close answering 0 guards against the recorded error appearing where nothing failed.

@@ -17,7 +17,34 @@
   bool Writing = false;
   bool Text = true;
   int Pending = EOF;  // a byte read ahead while looking for LF after CR
+  int Error = 0;      // errno of the first failed write, flush or close
 };
+
+namespace {
+
+// Whether the file is open in the wanted direction; errno tells why not.
+bool IsOpenFor(const FILE* f, bool writing) {
+  if (f && f->Writing == writing) return true;
+  errno = f ? EBADF : EINVAL;
+  return false;
+}
+
+// Keeps errno as the reason fclose will give, unless an earlier failure
+// has left one already.
+void KeepError(FILE* f) {
+  if (f->Error == 0) f->Error = errno != 0 ? errno : EIO;
+}
+
+// Passes bytes to the stream; false when it did not take them all.
+bool WriteBytes(FILE* f, const char* bytes, std::size_t size) {
+  const bool whole = std::fwrite(bytes, 1, size, f->Stream) == size;
+  // The stream may take every byte and still fail to flush older ones;
+  // then only its error flag shows it.
+  if (!whole || std::ferror(f->Stream)) KeepError(f);
+  return whole;
+}
+
+}  // namespace
 
 FILE* fopen(const char* path, const char* mode) {
   if (!path || !mode) {
@@ -50,14 +77,18 @@
     // What is read comes from outside: a named pipe or a device opens
     // without waiting and is refused, like anything but a regular file.
     const int fd = orv::os::OpenRegularFile(osPath, O_RDONLY);
-    if (fd >= 0 && !(stream = fdopen(fd, "rb"))) close(fd);
+    if (fd >= 0 && !(stream = fdopen(fd, "rb"))) {
+      const int error = errno;  // close may set its own
+      close(fd);
+      errno = error;
+    }
   }
   if (!stream) return nullptr;
   return new FILE{stream, writing, text};
 }
 
 int fgetc(FILE* f) {
-  if (!f || f->Writing) return EOF;
+  if (!IsOpenFor(f, false)) return EOF;
   int c = f->Pending;
   if (c != EOF) {
     f->Pending = EOF;
@@ -73,7 +104,11 @@
 }
 
 int fprintf(FILE* f, const char* format, ...) {
-  if (!f || !f->Writing || !format) return -1;
+  if (!IsOpenFor(f, true)) return -1;
+  if (!format) {
+    errno = EINVAL;
+    return -1;
+  }
   char small[512];
   va_list args;
   va_start(args, format);
@@ -98,22 +133,28 @@
   while (p < end) {
     const char* nl = f->Text ? static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) : nullptr;
     const char* stop = nl ? nl : end;
-    if (std::fwrite(p, 1, static_cast<std::size_t>(stop - p), f->Stream) != static_cast<std::size_t>(stop - p)) return -1;
+    if (!WriteBytes(f, p, static_cast<std::size_t>(stop - p))) return -1;
     if (!nl) break;
-    if (std::fwrite("\r\n", 1, 2, f->Stream) != 2) return -1;
+    if (!WriteBytes(f, "\r\n", 2)) return -1;
     p = nl + 1;
   }
   return length;
 }
 
 int fclose(FILE* f) {
-  if (!f) return EOF;
-  // A full disk often shows only when the buffer is flushed; the error flag
+  if (!f) {
+    errno = EINVAL;
+    return EOF;
+  }
+  // A full disk often shows only when the buffer is flushed; the kept error
   // keeps an earlier failed write from going unnoticed.
-  bool failed = f->Writing && (std::fflush(f->Stream) != 0 || std::ferror(f->Stream));
-  if (std::fclose(f->Stream) != 0) failed = true;
+  if (f->Writing && std::fflush(f->Stream) != 0) KeepError(f);
+  if (std::fclose(f->Stream) != 0) KeepError(f);
+  const int error = f->Error;
   delete f;
-  return failed ? EOF : 0;
+  if (error == 0) return 0;
+  errno = error;
+  return EOF;
 }
 
 }  // namespace crt
